In the leak test, the close request has no effect on a main window that has not been realized yet, for example one still waiting to be shown. The cycle carries on as if the window had closed, so it measures nothing. Such a window should receive the same close request as a realized one, and still count as closed by the program.

send_close_request builds a GDK_DELETE event and passes it to gtk_main_do_event, which needs the window's GdkWindow. When gtk_widget_get_window returns null, the function falls back to gtk_window_close and returns. In GTK 3, that call returns at once for a window that is not realized, and a null GdkWindow on a toplevel means exactly that. The fallback is therefore a no-op in the one case it is meant for. The recreate step then probably finds "main" still open and has nothing to create.

Replacing the fallback with another deferred request would not be enough. Even on a realized window, gtk_window_close only queues the delete event for a later turn of the loop. By then close_main has set detail::g_program_closes_main back to false, so the window's close handling could take the request for a user's close. Emitting the delete-event signal by hand and destroying the window afterwards would duplicate what gtk_main_do_event already does. I prefer to realize the window first with gtk_widget_realize. This creates the GdkWindow without mapping the window, so nothing appears on screen, and both cases then share the same synchronous path.

Take a main window created hidden and not yet realized. Under the present lines gdk is null, gtk_window_close does nothing and the window survives the request. Under the new lines the window is realized, gdk is non-null, and the delete event runs the close handling while g_program_closes_main is true. For a window already on screen, gtk_widget_get_realized is true, so gtk_widget_realize is skipped and the event is sent as it is today.

The comment at the flag should state that the request is handled before send_close_request returns, because setting the flag just around the call relies on that. A test should open "main" with visible set to false, run close_main from leak_test_windows, and check that the delete-event handler runs with the flag set and that the flag is false afterwards. If the handler does not keep the window, the window should also be gone.

@@ -357,13 +357,12 @@
 // runs the window's own close handling and destroys the window unless that
 // handling keeps it.
 void send_close_request(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdk) {
-    // A window that is not realized yet has no GdkWindow to put in the event, so GTK is asked to
-    // close it instead.
-    gtk_window_close(window);
-    return;
-  }
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A window that is not realized yet has no GdkWindow to put in the event, and gtk_window_close
+  // does nothing for it. Realizing it creates the GdkWindow without showing the window, so the
+  // request takes the same way as for a window on screen.
+  if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   // gdk_event_free drops the event's reference to its window, so the event needs one of its own.
   event->any.window = GDK_WINDOW(g_object_ref(gdk));
@@ -382,7 +381,8 @@
     (void)shell.call_on_loop([&shell]() -> Result<void> {
       if (GtkWindow* main = shell.native_window("main")) {
         // Set just around the request, so a close that comes later from the user is not taken for
-        // the program's own.
+        // the program's own. That is enough because the delete event is handled before
+        // send_close_request returns, also for a window that was not realized before.
         detail::g_program_closes_main = true;
         send_close_request(main);
         detail::g_program_closes_main = false;
